When `TexRom_FitsRecord` refuses a baked texture, it returns only false. Whoever has the bad asset cannot tell whether the record is too short for its header, for level 0 or for its palette, nor which header values are to blame. `TexRom_Palettized_CopyPalette` is just as silent when it ignores a range that starts outside a palette half or has a negative count. Please have both say what is wrong, with the numbers needed to find the cause. Which records are accepted and which entries are copied must stay as they are, and an empty range should stay quiet.

`TexRom_FitsRecord` makes three separate decisions and gives the same answer for each. The record may be smaller than `TEXROM_HEADER_SIZE`, level 0 may end beyond `size`, or the palette of a palettized format may end beyond `size`. In each case the caller gets false, and the numbers that led to it (`level0End`, the palette offset, the dimensions) are lost when the function returns. Someone with a texture that fails to register would have to redo the arithmetic by hand from a hex dump.

`TexRom_Palettized_CopyPalette` has a similar gap. If `first` is negative or at least `TEXROM_PALETTE_HALF`, or if `count` is not positive, it returns without a word. The character code passes a first entry and a number of entries straight into it, so a wrong range there shows up only as colours that do not change, with nothing to point at the call.

The place to describe a refusal is the place that computes it. A caller of `TexRom_FitsRecord` could print something, and registration probably does, but it knows only the record and its size. To name the failing part it would have to repeat the level 0 and palette sums, and the two copies could drift apart. Returning a reason code instead of a bool would change a declared signature that callers already test as a bool, so I keep the return type and report through `OSReport`, which the included OS header already declares.

I give each of the three refusals its own message, because different values matter in each. For a record shorter than the header, none of the header fields should be read, so that message carries only the two sizes. For level 0, the useful values are the format, width, height and bits per pixel. For the palette, they are the format, the palette offset and the byte where level 0 ends. The last two messages also state how many bytes the record would need, which helps to tell a record cut a little short from a header with absurd dimensions.

Take a header with format 0x30800000, width 64, height 32 and palette offset 16. The format gives 8 bits per pixel, so level 0 takes 2048 bytes and `level0End` is 2176. With a `size` of 2000, the present function returns false and says nothing. The new one also returns false, but reports that level 0 needs a record of 2176 bytes, not 2000. With a `size` of 3000, level 0 fits, but the palette needs 2176 + 16 + 1024 = 3216 bytes, and the new message says so. At 3216 bytes the record is accepted without a message, both now and afterwards.

For the palette copy, a call with `first` 256 and `count` 4 returns silently today. It will still copy nothing, but it will report both arguments and the 256 entries of a half. A count of zero is different: it asks for nothing, so returning is the correct result and not a failure. I therefore test for zero first, which keeps an empty range quiet even when `first` is out of range. Only a negative count or a bad start reaches the message.

I leave the shortening of a long range silent. With `first` 250 and `count` 20, the copy is cut to 6 entries, and the header documents that the range is kept inside a half. Callers may rely on that, so reporting it would turn a supported call into noise. A refused range is not covered by that promise in the same way, since the caller gets nothing at all.

The end positions are u64 because large dimensions can exceed 32 bits, so the messages have to print them as `unsigned long long`, or the reported need could itself be wrong. The other values are converted to `unsigned` explicitly. This matters for the header fields in particular, because they are big-endian wrapper objects and cannot be passed to a printf-style function as they are. The comparisons keep their meaning: the palette test moves from `<= size` to its exact opposite, `> size`, with true returned after it.

Tests should pin the return values on both sides of each boundary, using 127 and 128 bytes for the header and 3215 and 3216 bytes for the example above. The text can be checked by installing a hook with `OS_SetReportHook` and confirming that each refusal produces one report and that a zero count produces none. One thing still has to be checked: if registration prints its own line for a refused texture, the two lines should read sensibly together.

@@ -2,7 +2,8 @@
  * Finds the levels and palette of a baked texture by arithmetic on its header, returning addresses
  * inside the record itself. The level sizes feed both the image addresses and the palette offset.
  * These helpers take the header at its word, so TexRom_FitsRecord has to pass before a record from
- * outside is read through them.
+ * outside is read through them. It reports which part of a refused record does not fit, and
+ * TexRom_Palettized_CopyPalette reports a range it refuses to copy.
  */
 #include "data/TexRom.h"
 
@@ -31,6 +32,26 @@
 
 u8* Palette(const TexRom* tex) { return const_cast<u8*>(reinterpret_cast<const u8*>(tex)) + TexRom_PaletteOffset(tex); }
 
+// One report for each way a record is refused, with the header values that place the part, so that
+// a bad header can be told from a record cut short. The header itself is not read when it is cut.
+void ReportShortHeader(u32 size) {
+  OSReport("TexRom: a record of %u bytes cannot hold the %u-byte header\n", unsigned(size),
+           unsigned(TEXROM_HEADER_SIZE));
+}
+
+void ReportLevel0Overrun(const TexRom* tex, u64 level0End, u32 size) {
+  OSReport("TexRom: level 0 (format 0x%08x, %ux%u, %u bits per pixel) needs a record of %llu bytes, not %u\n",
+           unsigned(tex->format), unsigned(tex->width), unsigned(tex->height), unsigned(TexRom_BitsPerPixel(tex)),
+           static_cast<unsigned long long>(level0End), unsigned(size));
+}
+
+void ReportPaletteOverrun(const TexRom* tex, u64 level0End, u64 paletteEnd, u32 size) {
+  OSReport("TexRom: the palette (format 0x%08x, offset %u from level 0's end at %llu) needs a record of %llu bytes, "
+           "not %u\n",
+           unsigned(tex->format), unsigned(tex->paletteOffset), static_cast<unsigned long long>(level0End),
+           static_cast<unsigned long long>(paletteEnd), unsigned(size));
+}
+
 }  // namespace
 
 u32 TexRom_BitsPerPixel(const TexRom* tex) { return (tex->format >> 20) & 0xFF; }
@@ -58,19 +79,36 @@
 }
 
 bool TexRom_FitsRecord(const TexRom* tex, u32 size) {
-  if (size < TEXROM_HEADER_SIZE) return false;
+  if (size < TEXROM_HEADER_SIZE) {
+    ReportShortHeader(size);
+    return false;
+  }
   // Widths, heights and bits per pixel from outside can overflow 32 bits.
   const u64 tile = TileSize(tex->format);
   const u64 width = tex->width, height = tex->height;
   const u64 w = width < tile ? tile : width, h = height < tile ? tile : height;
   const u64 level0End = TEXROM_HEADER_SIZE + h * (u64(TexRom_BitsPerPixel(tex)) * w / 8);
-  if (level0End > size) return false;
+  if (level0End > size) {
+    ReportLevel0Overrun(tex, level0End, size);
+    return false;
+  }
   if ((tex->format >> 28) != TEXROM_LAYOUT_PALETTIZED) return true;
-  return level0End + u64(tex->paletteOffset) + TEXROM_PALETTE_BYTES <= size;
+  const u64 paletteEnd = level0End + u64(tex->paletteOffset) + TEXROM_PALETTE_BYTES;
+  if (paletteEnd > size) {
+    ReportPaletteOverrun(tex, level0End, paletteEnd, size);
+    return false;
+  }
+  return true;
 }
 
 void TexRom_Palettized_CopyPalette(TexRom* dst, const TexRom* src, int first, int count) {
-  if (first < 0 || count <= 0 || first >= int(TEXROM_PALETTE_HALF)) return;
+  // An empty range asks for nothing, wherever it starts, so it is not reported.
+  if (count == 0) return;
+  if (first < 0 || count < 0 || first >= int(TEXROM_PALETTE_HALF)) {
+    OSReport("TexRom: no palette entries copied for first %d, count %d: a half has %u entries\n", first, count,
+             unsigned(TEXROM_PALETTE_HALF));
+    return;
+  }
   // With first 250 and count 20, only 6 entries are copied; in the second half they start at byte
   // (256 + 250) * 2 = 1012.
   if (count > int(TEXROM_PALETTE_HALF) - first) count = int(TEXROM_PALETTE_HALF) - first;
